The date format tests cover German settings through digits and separators only. Those settings also carry German month and day names, but no check writes or reads one. A formatter or parser that ignored the names in the settings would go unnoticed, and users outside English locales would get wrong or unreadable dates.

Please cover month and day names taken from the locale: writing them long and short, appending them to existing text, reading full names with and without a time, and refusing texts whose month is misspelt, missing or from another language. Production behaviour stays unchanged.

The comment at the top of the file says that separators are taken from the FormatSettings rather than from the pattern. It says nothing of the kind about names, although FormatSettings also holds the month and day names. That is the gap I want to close: the names are as much a part of the locale as the separators are, and the tests should treat them so.

The German checks around the places I touch work on digits. "24.12.2026 23:59" is read as 24 December 2026 at 23:59, "30.12.1899 00:00" is read as 0.0, and "3/4/2026" is refused because its separator is wrong. The append check ends in "Thu", which is an English name. None of these would notice if the German names in the settings were ignored.

To see what that means, suppose the formatter had a fixed English table. The check that expects "<b>9:05 p Thu" would still pass, and so would "09.30" with its changed time separator. With the new case, formatting 24 December 2026 with "dddd, d mmmm yyyy" under GermanFormats must give "Donnerstag, 24 Dezember 2026". The fixed table would give "Thursday, 24 December 2026" instead, and the test would fail.

The same holds for reading. A parser that only knew English names would still return the right values for "24.12.2026 23:59" and "30.12.1899 00:00". Given "Donnerstag 24 Dezember 2026 23:59" and a short date pattern of "dddd d mmmm yyyy", it would find no month and return std::nullopt. The new check wants the same moment that the digits give, EncodeDateTime(2026, 12, 24, 23, 59).

The German fixture has a short date pattern made of digits, so reading names needs a different pattern. I could change the fixture itself, but other display tests run under it and would then get other texts. I prefer a small local helper, GermanNamedDates, which copies GermanFormats and replaces only shortDateFormat. Three tests need exactly that combination, so a helper is better than repeating the assignment in each.

For writing, a few whole strings come first, because they show a reader what the result looks like. "ddd d mmm" gives "Do. 24 Dez.", where the full stops belong to the short names in the settings and not to the pattern. An uppercase "DDDD D MMMM" and a quoted 'den' between the day name and the number check that the ordinary pattern rules also hold around names.

Whole strings for a single date would miss an index that is off by one elsewhere in the year. So I also go through the name arrays in order, both long and short, and compare each name with what its month or day writes. Index 0 is January for months and Sunday for days. 1 March 2026 is a Sunday, so the first seven days of that month line up with the day names without any arithmetic in the test.

The fixture spells March with two bytes outside ASCII, "M\xC3\xA4rz". This is the name most likely to suffer if some code treats char values as plain letters or cuts a string by width. I check it by itself when writing, as "5 M\xC3\xA4rz", and again when reading together with a time that has seconds. I don't expect an uppercase form of that letter to be matched, because nothing I know of promises case folding beyond ASCII.

Case folding is still worth one check on a German name. "Dienstag 5 MAI 2026" uses only ASCII letters, and the German settings have "Mai" as both the long and the short name. It should therefore be read as 5 May 2026 whichever of the two arrays the parser compares first.

For reading in general, the contract in the header is that a date is read as the user's short date format writes it. A round trip states that directly: format a date with fs.shortDateFormat, parse the text, and expect the same date. I do this for the first day of each month and for seven consecutive days, so that each full name is read at least once. The text goes into the failure message, because otherwise a failure in the loop would show only two numbers.

A round trip alone could hide a mistake that both directions share, for example two months swapped in the same way. The literal texts and the comparison against the arrays guard against that. I keep the reading checks to full names, except where a short name is the same word. Whether dotted abbreviations such as "Dez." are read in all positions still has to be checked in the parser, and I don't want to assert it on a guess.

One more case separates names taken from the settings from names chosen by some notion of language. I replace longMonthNames[0] with "J\xC3\xA4nner", as Austrian usage has it. New Year's Day 2026 must then be written and read with that name, and "Donnerstag 1 Januar 2026" must be refused, since neither "J\xC3\xA4nner" nor the short name "Jan." matches "Januar". This mirrors the way timeSeparator is changed on a copy of the German settings.

Refusals need their own texts. "Dezembre" is misspelt, "Donnerstag 24 2026" lacks the month, "Donnerstag 24 Dezember" lacks the year, 31 February does not exist, and 25:00 is not a time. All must give std::nullopt. I also give "Thursday 24 Dezember 2026" to settings with the default English names, where the month is unknown. I leave the opposite direction out: the parser accepts English AM/PM beside the locale's own markers, so whether it is equally lenient with English month names is something to settle first, not to assume here.

Appending gets one German case of its own. Starting from "Termin: ", three calls add the day name, the date and the time, and the result must be "Termin: Donnerstag 24 Dezember 21:05". This shows that a locale name goes after the existing text and leaves it intact. Finally, the comment at the top should say that names come from the FormatSettings too and that parsing reads the same names, so that it describes what the file now checks. Only tests change, so no caller of the date functions is affected.

@@ -2,8 +2,9 @@
  * Tests formatting and parsing of automation dates by pattern letters: d, m and y for the date, h,
  * n and s for the time. Doubled letters pad, and longer runs of d and m write names. AM/PM markers
  * come in several spellings, and quoted text is literal. Separators are taken from the
- * FormatSettings rather than from the pattern. Parsing follows the short date pattern and accepts
- * the locale's time forms, 24-hour times and English AM/PM.
+ * FormatSettings rather than from the pattern, and so are the month and day names. Parsing follows
+ * the short date pattern, reads the same names, and accepts the locale's time forms, 24-hour times
+ * and English AM/PM.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using test::GermanFormats;
 using test::UsFormats;
+
+// German settings whose short date has names in it, as in "Donnerstag 24 Dezember 2026".
+FormatSettings GermanNamedDates() {
+  FormatSettings fs = GermanFormats();
+  fs.shortDateFormat = "dddd d mmmm yyyy";
+  return fs;
+}
 
 TEST(FormatDateTime, WritesEachPatternLetter) {
   const FormatSettings us = UsFormats();
@@ -53,6 +61,39 @@
   EXPECT_EQ(FormatDateTime("hh:nn", d, fs), "09.30");
 }
 
+TEST(FormatDateTime, NamesComeFromTheLocale) {
+  const FormatSettings de = GermanFormats();
+  const AutomationDate d = EncodeDate(2026, 12, 24);
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", d, de), "Donnerstag, 24 Dezember 2026");
+  // The full stops belong to the short names, not to the pattern.
+  EXPECT_EQ(FormatDateTime("ddd d mmm", d, de), "Do. 24 Dez.");
+  EXPECT_EQ(FormatDateTime("DDDD D MMMM", d, de), "Donnerstag 24 Dezember");
+  EXPECT_EQ(FormatDateTime("dddd 'den' d mmmm", d, de), "Donnerstag den 24 Dezember");
+  // A name with letters outside ASCII is written whole.
+  EXPECT_EQ(FormatDateTime("d mmmm", EncodeDate(2026, 3, 5), de), "5 M\xC3\xA4rz");
+  int month = 0;
+  for (const std::string& name : de.longMonthNames) {
+    ++month;
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2026, month, 1), de), name) << month;
+  }
+  month = 0;
+  for (const std::string& name : de.shortMonthNames) {
+    ++month;
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2026, month, 1), de), name) << month;
+  }
+  // 1 March 2026 is a Sunday, so the first seven days of that month follow the order of the names.
+  int day = 0;
+  for (const std::string& name : de.longDayNames) {
+    ++day;
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, day), de), name) << day;
+  }
+  day = 0;
+  for (const std::string& name : de.shortDayNames) {
+    ++day;
+    EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2026, 3, day), de), name) << day;
+  }
+}
+
 TEST(AppendDateTime, WritesAfterWhatIsThereAlready) {
   const AutomationDate d = EncodeDateTime(2026, 12, 24, 21, 5);
   std::string line = "<b>";
@@ -60,6 +101,12 @@
   AppendDateTime(line, "h:nn a/p", d, UsFormats());
   AppendDateTime(line, " ddd", d, UsFormats());
   EXPECT_EQ(line, "<b>9:05 p Thu");
+  // The locale's names are appended in the same way.
+  std::string german = "Termin: ";
+  AppendDateTime(german, "dddd", d, GermanFormats());
+  AppendDateTime(german, " d mmmm", d, GermanFormats());
+  AppendDateTime(german, " hh:nn", d, GermanFormats());
+  EXPECT_EQ(german, "Termin: Donnerstag 24 Dezember 21:05");
 }
 
 TEST(ParseDateTime, ReadsDateWithAndWithoutTime) {
@@ -75,6 +122,14 @@
   EXPECT_EQ(ParseDateTime("24.12.2026 23:59", de), EncodeDateTime(2026, 12, 24, 23, 59));
   // 30 December 1899 at midnight is day zero of automation dates.
   EXPECT_EQ(ParseDateTime("30.12.1899 00:00", de), 0.0);
+  // The same holds for a short date written with names.
+  const FormatSettings named = GermanNamedDates();
+  EXPECT_EQ(ParseDateTime("Donnerstag 24 Dezember 2026", named), EncodeDate(2026, 12, 24));
+  EXPECT_EQ(ParseDateTime("Donnerstag 24 Dezember 2026 23:59", named),
+            EncodeDateTime(2026, 12, 24, 23, 59));
+  EXPECT_EQ(ParseDateTime("Mittwoch 4 M\xC3\xA4rz 2026 15:07:09", named),
+            EncodeDateTime(2026, 3, 4, 15, 7, 9));
+  EXPECT_EQ(ParseDateTime("Samstag 30 Dezember 1899", named), 0.0);
 }
 
 TEST(ParseDateTime, RejectsWhatIsNotADate) {
@@ -86,6 +141,16 @@
   }
   // Under German settings the separator must be ".", so a US text is refused.
   EXPECT_EQ(ParseDateTime("3/4/2026", GermanFormats()), std::nullopt);
+  // With names in the short date: a misspelt month, no month, no year, no such day, no such hour.
+  for (const char* text :
+       {"Donnerstag 24 Dezembre 2026", "Donnerstag 24 2026", "Donnerstag 24 Dezember",
+        "Samstag 31 Februar 2026", "Donnerstag 24 Dezember 2026 25:00"}) {
+    EXPECT_EQ(ParseDateTime(text, GermanNamedDates()), std::nullopt) << text;
+  }
+  // A German month name is unknown to settings with English names.
+  FormatSettings english;
+  english.shortDateFormat = "dddd d mmmm yyyy";
+  EXPECT_EQ(ParseDateTime("Thursday 24 Dezember 2026", english), std::nullopt);
 }
 
 TEST(ParseDateTime, FollowsTheShortDatePattern) {
@@ -108,6 +173,28 @@
   EXPECT_EQ(ParseDateTime("5th of March 2026", fs), EncodeDate(2026, 3, 5));
 }
 
+TEST(ParseDateTime, ReadsTheNamesOfTheLocale) {
+  FormatSettings fs = GermanNamedDates();
+  // What the short date pattern writes is read back, for each month and each day of the week.
+  for (int month = 1; month <= 12; ++month) {
+    const AutomationDate d = EncodeDate(2026, month, 1);
+    const std::string text = FormatDateTime(fs.shortDateFormat, d, fs);
+    EXPECT_EQ(ParseDateTime(text, fs), d) << text;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const AutomationDate d = EncodeDate(2026, 3, day);
+    const std::string text = FormatDateTime(fs.shortDateFormat, d, fs);
+    EXPECT_EQ(ParseDateTime(text, fs), d) << text;
+  }
+  EXPECT_EQ(ParseDateTime("Dienstag 5 MAI 2026", fs), EncodeDate(2026, 5, 5));
+  // The names in the settings decide: with the Austrian January, the German one is not known.
+  fs.longMonthNames[0] = "J\xC3\xA4nner";
+  const AutomationDate newYear = EncodeDate(2026, 1, 1);
+  EXPECT_EQ(FormatDateTime(fs.shortDateFormat, newYear, fs), "Donnerstag 1 J\xC3\xA4nner 2026");
+  EXPECT_EQ(ParseDateTime("Donnerstag 1 J\xC3\xA4nner 2026", fs), newYear);
+  EXPECT_EQ(ParseDateTime("Donnerstag 1 Januar 2026", fs), std::nullopt);
+}
+
 TEST(ParseDateTime, TwoDigitYearsAndTheLocaleTimeForms) {
   FormatSettings fs;
   fs.shortDateFormat = "yy/mm/dd";
